The file watcher's error reports are too thin to diagnose a failure. A read that completes with no records means the system could not list the changes, yet nothing is reported and an update can be missed unnoticed. When a watch cannot be started or renewed, the error does not say which file it concerns, and a failed wait does not say that all watching has ended. We want lost changes reported on the error queue, and Add and the error queue to name the file where one is concerned, the failed step and the consequence. Existing Windows error numbers must stay recognisable.

The worst gap is in the reader loop. After a completed read, the loop reports a failed GetOverlappedResult and handles records when n > 0, but a successful read with n equal to 0 matches neither branch. For ReadDirectoryChangesW that result means the system had changes but could not fit their records into the buffer. The loop simply arms the directory again, so a change to the watched file can vanish without any trace. That is the case where a consumer most needs to hear something, because it may be holding stale contents.

The other failures are reported, but poorly. In Add, a failed CreateFileW on the directory yields only the path and the Windows message, so an access error looks as if it concerned the file. A failed Arm is returned as it is, and the same happens in the loop, where the error goes to the queue without a path. With several files watched, nobody can tell which one it belongs to. It also hides the consequence: a failed re-arm leaves no read pending, so that watch is dead while the others carry on.

The WaitForMultipleObjects branch has a wider consequence, since it sends one error and returns, which ends the thread for every watch. The likeliest cause is too many handles, because the call accepts at most 64. Windows answers that with "The parameter is incorrect.", which explains little. The watches start at index 2, so 62 of them make 64 handles and still work, while 63 make 65 and fail. Today the text starts with "WaitForMultipleObjects:". It should instead start with "all watching ends: WaitForMultipleObjects on 65 handles (limit 64):", which points straight at the cause.

For the lost changes I use the existing error queue rather than a made-up kFileWrite event. The overflow concerns the whole directory, so I cannot know whether the watched file changed at all, and an invented event would claim something false. The error carries ERROR_NOTIFY_ENUM_DIR, number 1022, through SystemError, because this is the number Windows itself uses for this condition. A caller can therefore recognise it with SystemErrorCode instead of matching text. For C:\dir\a.txt and n equal to 0, the present loop sends nothing; afterwards it sends "C:\dir\a.txt: changes may be lost, the system could not list them in 16384 bytes:" followed by the message for 1022, and then arms the directory again.

I add the context where Arm is called, not inside it, because the two callers mean different things by the same failure. In Add the watch never starts, whereas in the loop an existing watch is lost. Wrapf keeps the inner error as a cause, so its Windows number is still found. In the calls to LastErrorf I pass only values that are already at hand, since an argument that made a system call of its own could overwrite the last error before it is read.

Add also ignores a failed CreateEventW for the completion event. The null handle would then reach the wait, and that would probably fail for every watch. Returning an error from Add at that point names the real step and keeps one bad watch from taking down the rest.

One effect needs care. The error queue is unbuffered, so the new overflow report holds up the loop until someone takes it or the watcher stops. The file configuration code receives from both queues, so it will not stall, but how it reacts to an extra error still has to be checked. The Windows host test reads only events, and its few changes should not overflow 16384 bytes.

A test should pin down that, after enough changes in the directory to overflow the buffer while the consumer holds back, an error carrying 1022 and beginning with the watched path arrives, and that later writes still produce events. Another can add 63 watches and expect the handle count in the error. The failures of CreateEventW and of re-arming are hard to provoke, so I would check those by reading.

@@ -38,6 +38,10 @@
 
 // ReadDirectoryChangesW on each watched file's directory. One reader thread waits on every
 // directory's completion event and on a stop event.
+//
+// An error about one watch begins with the path given to Add and then names the step that failed or
+// what the failure means for the watch. The one error without a path is that of the common wait,
+// which ends all watches together.
 class DirectoryWatcher final : public FileWatcher {
  public:
   DirectoryWatcher() : stop_(base::Context::WithCancel(base::Context::Background())) {
@@ -65,14 +69,17 @@
     // FILE_FLAG_OVERLAPPED lets the read on it complete later through the event.
     w->dir = Handle(CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (!w->dir) return LastErrorf("{}", path);
+    // The file itself was found above, so the text says that the trouble is with its directory.
+    if (!w->dir) return LastErrorf("{}: open its directory", path);
     w->event = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // A missing event must not reach the reader thread, whose wait covers all watches at once.
+    if (!w->event) return LastErrorf("{}: create its completion event", path);
     w->ov.hEvent = w->event.get();
     std::lock_guard lock(mu_);
     if (closed_) return base::Error::New("file watcher already closed");
     // Armed under the same lock as the closed_ test, so Close either finds this watch in the list
     // or prevents it from starting.
-    if (base::Error err = Arm(*w)) return err;
+    if (base::Error err = Arm(*w)) return base::Wrapf("{}: start watching: {}", path, err);
     watches_.push_back(std::move(w));
     SetEvent(changedEvent_.get());
     return {};
@@ -140,15 +147,26 @@
       // A watch was added; go round again to wait on its event as well.
       if (r == WAIT_OBJECT_0 + 1) continue;
       if (r < WAIT_OBJECT_0 + 2 || r >= WAIT_OBJECT_0 + handles.size()) {
-        errors_.Send(stop_, LastErrorf("WaitForMultipleObjects"));
+        // This ends the thread and with it every watch. The count is given because too many handles
+        // are the likeliest cause, and Windows only calls that an incorrect parameter.
+        errors_.Send(stop_, LastErrorf("all watching ends: WaitForMultipleObjects on {} handles (limit {})",
+                                       handles.size(), MAXIMUM_WAIT_OBJECTS));
         return;
       }
       // With r = WAIT_OBJECT_0 + 3 this is order[1], the second watch.
       Watch* w = order[r - WAIT_OBJECT_0 - 2];
       DWORD n = 0;
       if (!GetOverlappedResult(w->dir.get(), &w->ov, &n, FALSE)) {
-        if (!errors_.Send(stop_, LastErrorf("{}", w->path))) return;
-      } else if (n > 0) {
+        if (!errors_.Send(stop_, LastErrorf("{}: read directory changes", w->path))) return;
+      } else if (n == 0) {
+        // Success without a single record: there were changes, but the system could not list them.
+        // Whether the watched file is among them is unknown, so this is an error and not an event.
+        // It carries the number that Windows has for this condition.
+        base::Error lost =
+            base::Wrapf("{}: changes may be lost, the system could not list them in {} bytes: {}", w->path,
+                        sizeof w->buf, SystemError(ERROR_NOTIFY_ENUM_DIR));
+        if (!errors_.Send(stop_, std::move(lost))) return;
+      } else {
         std::vector<FileEvent> out;
         for (char* p = w->buf;;) {
           auto* info = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(p);
@@ -187,7 +205,11 @@
         if (closed_) return;
         err = Arm(*w);
       }
-      if (err && !errors_.Send(stop_, err)) return;
+      if (err) {
+        // With no read pending, the event of this watch is not signalled again: the other watches go
+        // on, but this one is over.
+        if (!errors_.Send(stop_, base::Wrapf("{}: no longer watched: {}", w->path, err))) return;
+      }
     }
   }
 
